Closing the terminal the program was started from, or losing the remote session behind it, sends SIGHUP. That still kills the program outright, without the orderly close that SIGTERM and SIGINT get. A hang-up should close the main window in the same way while QuitSignals lives, and its default action should be back afterwards. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

Quit signals often arrive in pairs. A second one that comes while ended dialogs are still returning must not close the main window underneath them, as can happen today.

The QuitSignals constructor registers two GLib signal sources, one for SIGTERM and one for SIGINT, and both lead to OnSignal. SIGHUP is not registered, so it keeps whatever disposition the process started with. That is normally the default action, which is termination. The header promises that a person or a desktop's logout can always end the program through its main window, and a closed terminal is a common way for either of them to do that. In that case the main window's shutdown does not run at all.

The natural answer is a third source with the same callback and the same user data. OnSignal then treats a hang-up like the other two signals: it sets g_quit_under_way, so MessageBox answers as a dismissal would, and it runs on_quit_. I see no reason for a separate path, because the wanted outcome is the same. g_unix_signal_add accepts SIGHUP, so no new mechanism is needed.

The awkward part is where to keep the id of that source. The sources_ array in the header has two elements, and this change should stay out of the header. A file-level variable for the id would be wrong as soon as two QuitSignals objects existed together, because the second would overwrite the id of the first. The source already carries this as its user data, so the destructor can find it that way. Once the two known ids are removed, g_source_remove_by_user_data(this) finds the hang-up source if there is one, and simply returns FALSE if there is none. When the last GLib source for a signal goes, GLib puts the default action back, which matches what the header says about the other two.

That same restoring is why an ignored SIGHUP needs care. nohup starts a program with SIGHUP set to SIG_IGN, and the program inherits that. If I registered the source regardless, the hang-up would close a program that was explicitly asked to survive it, and the destructor would leave the default action behind instead of the ignored one. So I query the current disposition with sigaction before registering, and skip SIGHUP when it is SIG_IGN. I look at sa_handler only when SA_SIGINFO is not set, since otherwise the other handler field is the valid one. If the query itself fails, I treat the signal as not ignored and register the source. SIGTERM and SIGINT keep their unconditional registration, because changing that would alter what the present caller gets.

The third signal also makes an existing weakness easier to hit. When CloseFromAnyState finds something modal above the main window, it ends it and schedules itself again with CallAfter, so that the callers of those loops see their Cancel first. Nothing records that this second step is outstanding. If another signal is dispatched before it runs, CloseFromAnyState starts afresh. A wx dialog that has just been given EndModal probably no longer reports IsModal, so EndModalAbove can return false and main.Close() runs at once. That is exactly what the comment in the function warns against.

Take one open wx dialog, with SIGTERM and SIGINT dispatched in the same turn of the loop. Under the present lines, the first call ends the dialog and queues the retry, and the second can find nothing left to end and close the main window while the dialog's caller has not resumed. With a pending flag, the second call returns immediately, and the queued retry does the closing. The same holds for SIGTERM paired with SIGHUP, which is a likely pair at logout.

The flag has to be cleared before the retry calls CloseFromAnyState, or the retry would block itself. If something modal is still open at that point, the function sets the flag again and queues another round, so the existing repetition continues as before. The destructor clears the flag as well, in case the main window goes away with a retry still queued. A plain bool is enough here, since the header restricts these functions to the UI thread and GLib runs the callback from the main loop, not in signal context.

I considered dropping repeated signals in OnSignal instead. That would be too broad: if the main window refused its close, every later signal would be lost. Guarding only the interval in which a retry is queued leaves a later signal free to try again.

A test should pin down three things. Raising SIGHUP while a QuitSignals lives runs the callback once the loop turns, and QuitUnderWay() is then true. With SIGHUP set to SIG_IGN beforehand, the callback does not run, and the disposition is still SIG_IGN after destruction. Two signals raised together over an open modal dialog let the dialog's caller finish before the main window closes.

@@ -12,6 +12,12 @@
 namespace {
 
 std::atomic<bool> g_quit_under_way{false};
+
+// Whether CloseFromAnyState has ended modal loops and waits for them to return.
+// Quit signals often come in pairs (a logout may send SIGHUP and SIGTERM): a
+// second close begun meanwhile could find nothing left to end, and would close
+// the main window under those loops. UI thread only.
+bool g_close_pending = false;
 
 // Ends what runs modally above main: open popup menus, wx dialogs in their
 // modal loop, GTK's own modal dialogs (message boxes). True when there was any.
@@ -42,17 +48,34 @@
   return ended;
 }
 
+// Whether the program was started to outlive its terminal: nohup hands SIGHUP
+// down as ignored. A GLib source would take the signal over all the same, and
+// its removal would leave the default action behind instead.
+bool HangUpIgnored() {
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(std::function<void()> on_quit) : on_quit_(std::move(on_quit)) {
   sources_[0] = g_unix_signal_add(SIGTERM, &QuitSignals::OnSignal, this);
   sources_[1] = g_unix_signal_add(SIGINT, &QuitSignals::OnSignal, this);
+  // The terminal was closed or the remote session lost: a quit like the others,
+  // unless the program is to survive it. The destructor finds this source by
+  // its user data.
+  if (!HangUpIgnored()) g_unix_signal_add(SIGHUP, &QuitSignals::OnSignal, this);
 }
 
 QuitSignals::~QuitSignals() {
   for (unsigned source : sources_)
     if (source != 0) g_source_remove(source);
+  // With those two gone, only the SIGHUP source can still carry this user data;
+  // there is none when the signal was ignored from the start.
+  g_source_remove_by_user_data(this);
   g_quit_under_way = false;
+  g_close_pending = false;
 }
 
 bool QuitUnderWay() { return g_quit_under_way; }
@@ -68,10 +91,16 @@
 
 void CloseFromAnyState(wxDialog& main) {
   if (!main.IsModal()) return;
+  // The call already queued below does the closing.
+  if (g_close_pending) return;
   // Closed now, the main window's shutdown would run under the callers of
   // those loops, before they have seen their Cancel.
   if (EndModalAbove(main)) {
-    main.CallAfter([&main] { CloseFromAnyState(main); });
+    g_close_pending = true;
+    main.CallAfter([&main] {
+      g_close_pending = false;
+      CloseFromAnyState(main);
+    });
     return;
   }
   main.Close();
